PxDefaultSimulationFilterShader ignores filter data and the constant block, so a scene using it cannot keep two collision groups apart. Let callers pass an optional array of PxU32 ignore masks as the constant block, indexed by the group in word0. Without a block, results must stay as they are.

The shader discards filterData0, filterData1, constantBlock and constantBlockSize, and decides from the two attribute words alone. Two solid shapes therefore always get eCONTACT_DEFAULT, and a pair with a trigger always gets eTRIGGER_DEFAULT. A user who only wants debris to pass through debris has to replace the whole shader, although its signature already carries everything needed for that decision.

I read the constant block as one PxU32 row per group, where a set bit names a group to ignore. I prefer ignore bits to collide bits because a zeroed table, a missing row or the missing bit of a group number of 32 or more then excludes nothing, which matches today's result. The order in which a pair arrives is probably not under the caller's control, so a bit in either group's row is enough. The test comes before the trigger decision, so ignored groups produce no trigger events either. An excluded pair returns eSUPPRESS with pairFlags set to 0. I choose eSUPPRESS over eKILL because the exclusion should last only as long as the filter data stays the same. How the scene treats the two values still has to be checked.

Take solid shapes in groups 2 and 5 and a block of 32 bytes, which is eight rows, with row 2 equal to 0x20 and row 5 equal to 0. At present the pair gets eCONTACT_DEFAULT and eDEFAULT. With the table in use, bit 5 of row 2 is set, so the pair gets pairFlags 0 and eSUPPRESS, in either order. If one shape is in group 9 instead, that group has no row, and bit 9 of row 2 is clear, so contacts remain.

A null block gives a row count of 0 whatever size is passed, so no row is read and the old decision follows. Anyone who already passes this shader a block with another layout would notice the difference, so scene setup code should be checked for that. Tests should pin down the null block, both pair orders, an ignored trigger pair, a group without a row, and a group number of 32 or more.

@@ -24,16 +24,24 @@
 
 void PxCloseExtensions() {}
 
-// The result rests on the two attribute words alone. Filter data and the constant block are
-// ignored, so collision groups cannot exclude a pair here.
+// word0 of the filter data is a shape's group. The constant block, when given, is an array of
+// PxU32 ignore masks, one row per group: bit b of row a keeps groups a and b apart. Groups without
+// a row or a bit are never excluded, and without a block the attribute words alone decide.
 PxFilterFlags PxDefaultSimulationFilterShader(PxFilterObjectAttributes attributes0, PxFilterData filterData0,
     PxFilterObjectAttributes attributes1, PxFilterData filterData1, PxPairFlags& pairFlags, const void* constantBlock,
     PxU32 constantBlockSize)
 {
-    (void)filterData0;
-    (void)filterData1;
-    (void)constantBlock;
-    (void)constantBlockSize;
+    const PxU32* rows = static_cast<const PxU32*>(constantBlock);
+    const PxU32 rowCount = rows != nullptr ? constantBlockSize / (PxU32)sizeof(PxU32) : 0;
+    const auto ignores = [&](PxU32 group, PxU32 other) {
+        return group < rowCount && other < 32 && ((rows[group] >> other) & 1u) != 0;
+    };
+    // A bit in either group's row is enough, so the order of the pair does not matter.
+    if (ignores(filterData0.word0, filterData1.word0) || ignores(filterData1.word0, filterData0.word0))
+    {
+        pairFlags = 0;
+        return PxFilterFlag::eSUPPRESS;
+    }
     // Combining the words with OR means one trigger on either side is enough to turn the whole
     // pair into a trigger pair.
     const bool trigger = ((attributes0 | attributes1) & PxFilterObjectFlag::eTRIGGER) != 0;
